The test for logging filter rules only turns off info messages and checks that a warning still comes through. Rules for debug, warning and critical messages are untested, and so is whether such a rule covers both levels that share a kind, such as error and fatal. Please check a rule for each of the four kinds against all six levels, so that a wrongly filtered level is noticed.

filterRulesApply sets one rule, which disables info messages of the logger's category. It then writes "no" at Info and "yes" at Warning, and expects a single line whose text is "yes". That shows that an info rule is honoured and that it leaves warnings alone, but nothing more. If the logger ignored a rule for debug or critical messages, or if it filtered Error but let Fatal through, this function would still pass.

The gap matters because six levels meet only four Qt message kinds. Trace and Debug probably both come out as debug messages, and Error and Fatal as critical ones, so one rule has to silence two levels at once. A user who writes such a rule works with Qt's kind names and does not see the logger's own levels. I therefore want each rule checked against the full range from Trace to Fatal, which covers both the levels that must vanish and the ones that must stay.

I make filterRulesApply data-driven instead of adding a second function beside it, because the present case is simply the info row of the same table. Four separate functions would repeat the setting and resetting of the rules. Each row takes the kind's name, builds the rule from it and states which levels are left. The body writes every level's number as its own text, joins the texts that arrive and compares the result with the expected string. A mismatch then shows directly which level is missing or too many, which a plain count of lines would not.

With the present lines, the info rule turns the two writes into the one line "yes". In the new info row the six writes give "01345": only level 2 is gone, and Warning is still there as 3, so the old expectation is kept and made stricter. For the critical rule the present lines have no case at all. The new row expects "0123", so a logger that dropped 4 but still let 5 through would give "01235" and fail. The debug row expects "2345" and the warning row "01245".

The filter rules are global to the process, so they still have to be reset before the comparison; otherwise a failing last row would leave its rule active for later tests. The comparison also fixes the order of the lines, which is safe because one thread writes them one after another. The slot list needs the matching _data declaration so that QTest finds the rows. I expect the logger to pass all four rows, since it probably asks the category about each message type in the same way, but that still has to be confirmed by running the test.

@@ -82,6 +82,7 @@
     void percentSignsInTextsAreLeftAlone();
     void longLinesAreNotCut();
     void evenAFatalLineLetsTheProcessLive();
+    void filterRulesApply_data();
     void filterRulesApply();
     void anyThreadMayWrite();
     void noLoggerMeansTheOneThereIs();
@@ -210,20 +211,42 @@
     CuteMessageLogger(loggerInstance(), CuteMessageLogger::Fatal, "a.cpp", 1, "f").write("the end");
 }
 
+void TestLogger::filterRulesApply_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("left");
+
+    const auto row = [](const char* kind, const char* left) {
+        QTest::newRow(kind) << QStringLiteral("UtilityWidgets.%1=false").arg(QLatin1String(kind))
+                            << QString::fromLatin1(left);
+    };
+    // The second value holds the numbers of the levels that still come through. A rule for debug or
+    // critical messages silences both levels of that kind.
+    row("debug", "2345");
+    row("info", "01345");
+    row("warning", "01245");
+    row("critical", "0123");
+}
+
 void TestLogger::filterRulesApply()
 {
-    // Turns off info messages of the logger's category while warnings stay on; the rules are reset
-    // before the checks, so a failed comparison leaves none behind for later tests.
-    QLoggingCategory::setFilterRules(QStringLiteral("UtilityWidgets.info=false"));
-    {
-        const Log log;
-        CuteMessageLogger(loggerInstance(), CuteMessageLogger::Info, "a.cpp", 1, "f").write("no");
-        CuteMessageLogger(loggerInstance(), CuteMessageLogger::Warning, "a.cpp", 1, "f")
-            .write("yes");
+    QFETCH(const QString, rule);
+    QFETCH(const QString, left);
+    // Turns off one kind of message of the logger's category while the others stay on; the rules
+    // are reset before the check, so a failed comparison leaves none behind for later tests.
+    QLoggingCategory::setFilterRules(rule);
+    {
+        const Log log;
+        for (int level = CuteMessageLogger::Trace; level <= CuteMessageLogger::Fatal; ++level) {
+            CuteMessageLogger(loggerInstance(), level, "a.cpp", 1, "f").write("%d", level);
+        }
     }
     QLoggingCategory::setFilterRules(QString());
-    QCOMPARE(Log::lines().size(), size_t(1));
-    QCOMPARE(Log::lines()[0].text, QStringLiteral("yes"));
+    QString written;
+    for (const Line& line : Log::lines()) {
+        written += line.text;
+    }
+    QCOMPARE(written, left);
 }
 
 void TestLogger::anyThreadMayWrite()
